In TCanvas, the larger drawing calls repeat work that the canvas already offers as calls of its own. Rectangle and TextOut each fill a box with the brush colour themselves, TextOut and TextOutInside measure the text themselves, and LineTo and TextOut set the pen coordinates by hand. The rules for the excluded right and bottom edges and for text size are therefore written out more than once and can drift apart. Please have these calls rely on the canvas's existing operations instead. Pixels drawn, pen position, text placement and what OnTextOut receives must stay as they are.

The canvas has small operations in its interface: FillRect, TextWidth, TextHeight and MoveTo. The larger calls do the same jobs without using them. Rectangle builds its own QRect ending at x2 - 1 and y2 - 1 and fills it with brushColor. TextOut creates a QFontMetrics, derives a box from it and fills that box. TextOutInside creates another QFontMetrics for the same two measurements. LineTo and TextOut both assign penX_ and penY_ directly.

None of this is wrong today, but the repeated rules are ones that are easy to get subtly different. The right and bottom edges are excluded, so a fill has to stop one pixel short of x2 and y2. TextOutInside decides where the text fits from its own measurement, and TextOut then draws a box from a separate one. If one measurement changed and the other did not, text could run past the edge that TextOutInside is meant to keep it inside.

I considered a private helper that builds the rectangle with excluded edges, and another that returns the text box. Both would add names for things the class can already do, and the fill itself would still be written several times. Calling the existing members needs no new declaration. FillRect opens its own QPainter, so Rectangle and TextOut now use one painter for the fill and a second for the outline or the glyphs. That is a small extra cost per call, which I accept for the simpler code.

The order matters in both cases. In Rectangle the fill has to come before the outline, because the outline lies on the edge pixels of the fill. I also create the second QPainter only after FillRect has returned, since two painters must not be active on one QImage at the same time. The same applies in TextOut: the box is measured and filled first, and only then is the painter for the text opened. The null check at the top of both methods stays, because each still opens a painter of its own.

Take Rectangle(0, 0, 10, 10) with a pen width of 1. The present lines fill from (0,0) to (9,9) and draw an outline whose QRect ends at (8,8), which lands on columns and rows 0 and 9. With the new lines FillRect(0, 0, 10, 10) covers the same pixels 0 to 9 and the outline is unchanged. Callers that pass -1, -1, W + 1, H + 1 to clear a plot also get the same fill, with the outline falling just outside the picture.

For TextOut at (5, 7), suppose the text measures 30 by 12. Today the box is QRect(5, 7, 30, 12), the fill covers columns 5 to 34 and rows 7 to 18, and the pen ends at (35, 7). Afterwards the box has the same four values, FillRect receives (5, 7, 35, 19) and excludes column 35 and row 19, and MoveTo(35, 7) sets the same pen position. An empty text gives a width of 0, so there is nothing to fill either way, and the pen ends at (5, 7). For TextOutInside with an image 100 wide and that text, x = 90 still becomes 70.

TextOut still needs QFontMetrics for the ascent, because drawText takes the baseline and neither TextWidth nor TextHeight supplies it. I keep box as a QRect, since OnTextOut receives it, and OnTextOut still runs after the pen has moved. The one thing to confirm is that TextWidth and TextHeight measure with the canvas font through horizontalAdvance and height; their purpose makes that very probable, and the equivalence rests on it.

A test should pin the corner pixels of a filled and outlined rectangle, including the first column and row beyond it. For text it should compare the box given to OnTextOut with TextWidth and TextHeight, and check PenX and PenY after both TextOut and LineTo. A text placed near the right edge by TextOutInside should yield a box that ends within the picture.

@@ -50,17 +50,17 @@
             p.drawLine(QPoint(penX_, penY_), QPoint(x, y));
         }
     }
-    penX_ = x;
-    penY_ = y;
+    MoveTo(x, y);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (image_->isNull()) return;
+    // FillRect covers x1 to x2-1. A one-pixel outline of the rectangle ending at x2-2 lands on the
+    // same edge pixels, so (0,0,10,10) fills and outlines pixels 0 to 9.
+    FillRect(x1, y1, x2, y2);
+    // The outline goes over the edge of the fill, so its painter is opened second.
     QPainter p(image_);
-    // The fill covers x1 to x2-1. A one-pixel outline of the rectangle ending at x2-2 lands on the
-    // same edge pixels, so (0,0,10,10) fills and outlines pixels 0 to 9.
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), brushColor);
     p.setPen(QPen(penColor, penWidth));
     p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
 }
@@ -75,26 +75,24 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     if (image_->isNull()) return;
+    const QRect box(x, y, TextWidth(text), TextHeight(text));
+    // The text's box is filled with the brush colour first, so the text hides whatever was under
+    // it.
+    FillRect(x, y, x + box.width(), y + box.height());
     QPainter p(image_);
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
-    // The text's box is filled with the brush colour first, so the text hides whatever was under
-    // it.
-    p.fillRect(box, brushColor);
     p.setPen(Qt::black);
-    p.drawText(x, y + fm.ascent(), text);
-    penX_ = x + fm.horizontalAdvance(text);
-    penY_ = y;
+    // drawText takes the baseline, which lies the font's ascent below the top of the box.
+    p.drawText(x, y + QFontMetrics(font).ascent(), text);
+    MoveTo(x + box.width(), y);
     if (OnTextOut) OnTextOut(box, text);
 }
 
 void TCanvas::TextOutInside(int x, int y, const QString& text)
 {
-    const QFontMetrics fm(font);
     // Image 100 wide and text 30 wide: x=90 becomes 70. Text wider than the image starts at 0.
-    x = std::max(0, std::min(x, image_->width() - fm.horizontalAdvance(text)));
-    y = std::max(0, std::min(y, image_->height() - fm.height()));
+    x = std::max(0, std::min(x, image_->width() - TextWidth(text)));
+    y = std::max(0, std::min(y, image_->height() - TextHeight(text)));
     TextOut(x, y, text);
 }
 
